The cmap readers behind generated text appearances each turn codes into glyphs in their own loop. Formats 4 and 12 also walk their segments or groups twice, once to count codes against the limit and once to map them, and only matching copies of the same bounds and filters keep the two walks in agreement. Rework this so that each format states once which codes it lists, and counting and mapping both rest on that single statement. Resulting character maps, the code limit and the fallback to the next encoding must stay exactly as they are.

The limit on cmap codes protects the job from a crafted table that lists the same codes again and again. It only works if the count covers exactly the codes that the mapping loop later visits. Today that agreement is kept by hand: `read_format4` and `read_format12` each contain a counting loop followed by a mapping loop, and both loops decode the same fields. The comment in `read_format12` even says that the mapping loop "uses the same bounds and the same filter, so the count matches the codes it visits".

The duplication is visible in the details. In format 4 the counting loop tests `end >= start`, while the mapping loop tests `end < start` and continues. In format 12 the condition `group_at(g) + kFormat12GroupSize <= t.size()` and the call to `usable` appear in both loops. If somebody changes a bound in one loop and forgets the other, nothing fails to compile and ordinary fonts still map correctly. Only a crafted table would show that the count no longer covers the work.

The second awkward point is that the rule for producing a glyph is mixed into each loop. Format 0 reads a byte, format 6 reads a 16-bit entry, format 4 either adds a delta or reads an index and then adds the delta, and format 12 counts up from a start glyph. Underneath, all four formats say the same thing: here is a stretch of consecutive codes, and here is how their glyphs are found. I want that to be a type, `CodeRun`, with a `GlyphSource` that names the rule.

Each format then becomes a function that hands its runs to a visitor, and it contains no mapping and no counting. `visit_runs` selects the function by the format number. `read_subtable` calls `visit_runs` twice, first with a lambda that adds up run lengths and then with a lambda that maps the codes. Both passes go through the same function, so they cannot disagree about bounds or filters.

The obvious alternative is to collect the runs in a `std::vector<CodeRun>` and loop over that twice. It would avoid decoding the table a second time, but a format 12 table made of one-code groups could then put about two million runs in memory before the limit stops it. The present code needs no such storage, and I do not want to add it to save a few cheap reads. The visitor is a template parameter, so there is no `std::function` in the path either.

The glyph rules need care, because the two counting rules look alike and differ at the top end. Format 4 takes the sum of code and delta modulo 65536, because that is how a delta expresses a negative shift. Format 12 drops any glyph number above 0xFFFF, since truncating it would point at a different glyph. I therefore keep two sources, `Wrapped` and `Counted`, rather than one with a vague comment.

For the array rules, index 0 has to be tested before the delta is added, as it is now. In `run_glyph` the `WordArray` case returns 0 for a zero index and only otherwise adds `run.glyph`. Format 6 uses the same case with a shift of 0. Reads past the end already come back as 0 from `u16`, so the explicit `at >= t.size()` test in format 4 is not needed for the word case. The byte case keeps its own bounds test because it indexes `t` directly.

The closing code 0xFFFF of format 4 is the subtle part. Today the counting loop includes it and the mapping loop skips it. It is tempting to cut the run at 0xFFFE, but that changes what counts against the limit. The limit is 0x200000, which is 2,097,152 codes, and 32 segments from 0 to 0xFFFF add up to exactly that number. With one more segment holding just 0xFFFF, the present code counts 2,097,153 and returns an empty map. With cut runs the total would be only 2,097,120, and the table would be accepted.

So the run keeps its full length, and `read_subtable` erases `kFormat4LastCode` from the finished map when the format is 4. Format 4 codes are 16 bits wide, so this removes that one entry and affects no other code. If 0xFFFF was the only code with a glyph, the map ends up empty, as it does today. The other formats may still map 0xFFFF, because the erase is tied to format 4.

The ordinary case gives the same answer both ways. Take a format 4 segment from 0x41 to 0x43 with delta 0xFFC4 and range offset 0. The present loop computes 0x41 + 0xFFC4 = 0x10005, keeps 5, and goes on to 6 and 7. In the new form the run carries 0x10005 as its `glyph`, and `run_glyph` adds the indexes 0, 1 and 2 and truncates to 16 bits, which again gives 5, 6 and 7.

The other end of the range works too. Take a format 12 group from 0xFFFFFFFE to 0xFFFFFFFF with start glyph 0xFFFF. The present loop uses a 64-bit counter, maps the first code to 0xFFFF and drops the second, whose glyph would be 0x10000. The new mapping loop also counts in 64 bits, because a 32-bit counter would never get past a `last` of 0xFFFFFFFF. The `Counted` case adds in 64 bits as well, so 0x10000 is seen as too large rather than wrapped.

Format 6 needs one guard that its present loop does not. A count of 0 simply skips the loop today, but a run has an inclusive end, and `first + count - 1` with both values 0 would wrap to 0xFFFFFFFF. `visit_format6` therefore returns before it builds a run when the count is 0. Formats 0 and 6 are now counted against the limit as well, but format 0 lists 256 codes and format 6 at most 65,535, so neither can reach it.

An unknown format calls no visitor, so the count is 0 and the map stays empty. A subtable over the limit returns the empty map before the mapping pass begins. `read_appearance_cmap` takes an empty map as the sign to try its next encoding, so the fallback works as it does now. Runs are visited in table order, so the first segment or group that gives a code a glyph should still win where two overlap, provided `map_code` keeps an existing entry, as its `emplace` suggests.

Tests should pin the places where the two forms could drift apart. Useful cases are a format 4 table whose count passes the limit only through its closing segment, a format 4 table that gives 0xFFFF a glyph, a format 6 table with first code and count both 0, a format 12 group that ends at 0xFFFFFFFF, and a delta that wraps past 65535. The tests already check the exact size of a large format 12 map and the empty result of an oversized format 4 table, and those expectations hold without change.

@@ -104,6 +104,45 @@
   }
 }
 
+// How a run of codes gives its glyphs; 0 always means no glyph.
+enum class GlyphSource {
+  Counted,    // up from the first glyph; numbers above 0xFFFF give none, since truncating them
+              // would point at a different glyph
+  Wrapped,    // up from the first glyph, modulo 65536
+  ByteArray,  // one byte per code
+  WordArray,  // one 16-bit index per code, shifted modulo 65536 unless it is 0
+};
+
+// Consecutive codes as a subtable lists them, both ends included. Every format is read as a
+// sequence of runs, so that counting and mapping see the same codes.
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+  GlyphSource source;
+  uint32_t glyph;  // the first code's glyph, or the shift of a WordArray
+  uint64_t at;     // where the array starts in the table; unused without one
+};
+
+// The glyph of the code `index` places after the run's first.
+uint16_t run_glyph(Span t, const CodeRun& run, uint64_t index) {
+  switch (run.source) {
+    case GlyphSource::Counted: {
+      const uint64_t glyph = run.glyph + index;
+      return glyph <= 0xFFFF ? static_cast<uint16_t>(glyph) : 0;
+    }
+    case GlyphSource::Wrapped:
+      return static_cast<uint16_t>(run.glyph + index);
+    case GlyphSource::ByteArray:
+      return run.at + index < t.size() ? t[run.at + index] : 0;
+    case GlyphSource::WordArray: {
+      // Index 0 must be tested before the shift, which would turn it into some unrelated glyph.
+      const uint16_t glyph = u16(t, run.at + 2 * index);
+      return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + run.glyph);
+    }
+  }
+  return 0;
+}
+
 template <size_t N>
 bool contains_marker(std::string_view key, const std::string_view (&markers)[N]) {
   for (std::string_view m : markers) {
@@ -114,30 +153,18 @@
 
 // One glyph byte per code follows a six-byte header. A table that ends early simply leaves the
 // remaining codes unmapped.
-void read_format0(Span t, uint64_t sub, std::map<uint32_t, uint16_t>& out) {
-  for (uint32_t code = 0; code < 256; ++code) {
-    const uint64_t at = sub + 6 + code;
-    if (at >= t.size()) break;
-    if (t[at] != 0) map_code(out, code, t[at]);
-  }
+template <typename Visit>
+void visit_format0(uint64_t sub, const Visit& visit) {
+  visit(CodeRun{0, 255, GlyphSource::ByteArray, 0, sub + 6});
 }
 
 // The segments are stored as four parallel arrays of 16-bit values, with two padding bytes after
 // the end codes. With three segments seg_x2 is 6, so relative to the subtable the end codes start
-// at 14, start codes at 22, deltas at 28 and range offsets at 34. Returns false, before mapping
-// anything, when the segments list too many codes.
-bool read_format4(Span t, uint64_t sub, std::map<uint32_t, uint16_t>& out) {
+// at 14, start codes at 22, deltas at 28 and range offsets at 34.
+template <typename Visit>
+void visit_format4(Span t, uint64_t sub, const Visit& visit) {
   const uint64_t seg_x2 = u16(t, sub + 6);
   const uint64_t segments = seg_x2 / 2;
-  // Overlapping segments could enumerate the same codes again and again: count first.
-  uint64_t codes = 0;
-  for (uint64_t i = 0; i < segments; ++i) {
-    const uint32_t end = u16(t, sub + 14 + 2 * i);
-    const uint32_t start = u16(t, sub + 16 + seg_x2 + 2 * i);
-    // Counted in 64 bits, both ends included: a segment from 0 to 0xFFFF adds 65536.
-    if (end >= start) codes += uint64_t{end} - start + 1;
-  }
-  if (codes > kMaxAppearanceCmapCodes) return false;
   for (uint64_t i = 0; i < segments; ++i) {
     const uint32_t end = u16(t, sub + 14 + 2 * i);
     const uint32_t start = u16(t, sub + 16 + seg_x2 + 2 * i);
@@ -145,98 +172,86 @@
     const uint64_t p = sub + 16 + 3 * seg_x2 + 2 * i;
     const uint16_t range_offset = u16(t, p);
     if (end < start) continue;
-    // The counter is wider than the 16-bit codes, so a segment ending at 0xFFFF still terminates
-    // instead of wrapping to 0.
-    for (uint32_t code = start; code <= end; ++code) {
-      if (code == kFormat4LastCode) continue;
-      uint16_t glyph = 0;
-      if (range_offset == 0) {
-        // The sum is taken modulo 65536, which is how a delta expresses a negative shift: code
-        // 0x41 with delta 0xFFC4 gives 0x10005, kept as glyph 5.
-        glyph = static_cast<uint16_t>(code + delta);
-      } else {
-        // The range offset counts bytes from its own position, not from the start of the table.
-        // With p = 34, an offset of 4 and the third code of the segment, the index is read at 34 +
-        // 4 + 4 = 42.
-        const uint64_t at = p + range_offset + 2 * uint64_t{code - start};
-        if (at >= t.size()) continue;
-        const uint16_t index = u16(t, at);
-        // Index 0 means no glyph and must be tested before the delta is added, which would
-        // otherwise turn it into some unrelated glyph.
-        if (index == 0) continue;
-        glyph = static_cast<uint16_t>(index + delta);
-      }
-      if (glyph != 0) map_code(out, code, glyph);
+    if (range_offset == 0) {
+      // The sum is taken modulo 65536, which is how a delta expresses a negative shift: code
+      // 0x41 with delta 0xFFC4 gives 0x10005, kept as glyph 5.
+      visit(CodeRun{start, end, GlyphSource::Wrapped, start + delta, 0});
+    } else {
+      // The range offset counts bytes from its own position, not from the start of the table.
+      // With p = 34, an offset of 4 and the third code of the segment, the index is read at 34 +
+      // 4 + 4 = 42.
+      visit(CodeRun{start, end, GlyphSource::WordArray, delta, p + range_offset});
     }
   }
-  return true;
 }
 
 // A single dense run of glyphs starting at one code. Entries past the end of the table read as 0
 // and so add nothing.
-void read_format6(Span t, uint64_t sub, std::map<uint32_t, uint16_t>& out) {
+template <typename Visit>
+void visit_format6(Span t, uint64_t sub, const Visit& visit) {
   const uint32_t first = u16(t, sub + 6);
   const uint32_t count = u16(t, sub + 8);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t glyph = u16(t, sub + 10 + 2 * uint64_t{i});
-    if (glyph != 0) map_code(out, first + i, glyph);
-  }
-}
-
-bool read_format12(Span t, uint64_t sub, std::map<uint32_t, uint16_t>& out) {
+  if (count == 0) return;  // a run holds at least one code
+  visit(CodeRun{first, first + count - 1, GlyphSource::WordArray, 0, sub + 10});
+}
+
+template <typename Visit>
+void visit_format12(Span t, uint64_t sub, const Visit& visit) {
   const uint64_t groups = u32(t, sub + 12);
   auto group_at = [&](uint64_t g) { return sub + kFormat12GroupsStart + kFormat12GroupSize * g; };
   // The order of the tests matters: end - start would wrap for a reversed group. A group from 0 to
   // 65534 is accepted, while one from 0 to 65535 spans 65536 codes and is skipped.
   auto usable = [&](uint64_t start, uint64_t end) { return end >= start && end - start + 1 < kMaxCmapGroupSpan; };
-  uint64_t codes = 0;
   // The declared group count is not relied on: the loop also stops at the first group that does
-  // not fit whole in the table. The mapping loop below uses the same bounds and the same filter,
-  // so the count matches the codes it visits.
-  for (uint64_t g = 0; g < groups && group_at(g) + kFormat12GroupSize <= t.size(); ++g) {
-    const uint64_t start = u32(t, group_at(g));
-    const uint64_t end = u32(t, group_at(g) + 4);
-    if (usable(start, end)) codes += end - start + 1;
-  }
-  if (codes > kMaxAppearanceCmapCodes) return false;
+  // not fit whole in the table.
   for (uint64_t g = 0; g < groups && group_at(g) + kFormat12GroupSize <= t.size(); ++g) {
     const uint64_t at = group_at(g);
-    const uint64_t start = u32(t, at);
-    const uint64_t end = u32(t, at + 4);
-    const uint64_t start_glyph = u32(t, at + 8);
+    const uint32_t start = u32(t, at);
+    const uint32_t end = u32(t, at + 4);
     if (!usable(start, end)) continue;
-    for (uint64_t code = start; code <= end; ++code) {
-      const uint64_t glyph = start_glyph + (code - start);
-      // Glyph numbers are 16 bits wide in the map. Larger values are dropped, since truncating
-      // them would point at a different glyph.
-      if (glyph >= 1 && glyph <= 0xFFFF) map_code(out, static_cast<uint32_t>(code), static_cast<uint16_t>(glyph));
-    }
-  }
-  return true;
-}
-
-// The first 16-bit value selects the format. An unknown format or an exceeded code budget gives an
-// empty map, which the caller takes as a sign to try its next encoding.
-std::map<uint32_t, uint16_t> read_subtable(Span t, uint64_t sub) {
-  std::map<uint32_t, uint16_t> out;
-  bool within_budget = true;
+    visit(CodeRun{start, end, GlyphSource::Counted, u32(t, at + 8), 0});
+  }
+}
+
+// Hands the subtable's runs to visit in table order. The first 16-bit value selects the format;
+// an unknown one has no runs.
+template <typename Visit>
+void visit_runs(Span t, uint64_t sub, const Visit& visit) {
   switch (u16(t, sub)) {
     case 0:
-      read_format0(t, sub, out);
+      visit_format0(sub, visit);
       break;
     case 4:
-      within_budget = read_format4(t, sub, out);
+      visit_format4(t, sub, visit);
       break;
     case 6:
-      read_format6(t, sub, out);
+      visit_format6(t, sub, visit);
       break;
     case 12:
-      within_budget = read_format12(t, sub, out);
+      visit_format12(t, sub, visit);
       break;
     default:
       break;
   }
-  if (!within_budget) out.clear();
+}
+
+// An unknown format or an exceeded code budget gives an empty map, which the caller takes as a
+// sign to try its next encoding.
+std::map<uint32_t, uint16_t> read_subtable(Span t, uint64_t sub) {
+  std::map<uint32_t, uint16_t> out;
+  // Overlapping runs could enumerate the same codes again and again: count first, in 64 bits.
+  uint64_t codes = 0;
+  visit_runs(t, sub, [&](const CodeRun& run) { codes += uint64_t{run.last} - run.first + 1; });
+  if (codes > kMaxAppearanceCmapCodes) return out;
+  visit_runs(t, sub, [&](const CodeRun& run) {
+    // The counter is wider than the codes, so a run ending at 0xFFFFFFFF still terminates.
+    for (uint64_t code = run.first; code <= run.last; ++code) {
+      const uint16_t glyph = run_glyph(t, run, code - run.first);
+      if (glyph != 0) map_code(out, static_cast<uint32_t>(code), glyph);
+    }
+  });
+  // The closing code counts towards the budget like any other, so it is only dropped here.
+  if (u16(t, sub) == 4) out.erase(kFormat4LastCode);
   return out;
 }
 
